The home screen's event hint depends on the event list having arrived and the world time having been obtained, but both are checked only in Start. If either comes a moment later, the events count as locked for the rest of that visit, and the player gets no event hint until the screen starts again. The hint should appear during the same visit once the events turn out to be open, provided no other hint is showing or due before it. isUnlockAllEvent should follow the late data too. The order of hints stays as it is, and the daily checks must not run a second time.

Start reads the remote event list and the world time at one moment. If eventModeData is empty, or currentState is not WorldTime::State::Success, isUnlockAllEvent stays false and the event branch cannot match. The present comment says that the events are treated as locked "until then", but nothing in Start or LateUpdate looks at them again. LateUpdate only passes the stored isEvent to Point, so a false value keeps both event hands hidden.

Late data is a normal case for this class. WorldTime gets its time from a server and holds State::Failed until a good answer arrives, and it fetches again when the application returns to the foreground. The remote configuration is fetched as well. A home screen that starts before either answer is therefore plausible on a slow connection, and that is when the hint is lost for the visit.

Take a player at level 5 with the spin flag clear, the road map done and the event hint not done, where the current events unlock at levels 3 and 5. If the world time is still Failed in Start, the present code leaves isUnlockAllEvent and isEvent false and runs the daily checks. When currentState becomes Success a second later, LateUpdate still calls Point with isEvent false, so nothing appears.

With the new lines, Start gives the same answer for that player, because AllEventsOpen(5) is false without a world time. On the first LateUpdate after the time arrives, AllEventsOpen(5) is true, isUnlockAllEvent becomes true, and ChooseHint returns HomeHint::Event. isEvent is set before the Point calls, so the hands can appear on that same pass.

The natural place for the second look is LateUpdate, because it already runs on every pass to keep the hands on their entries. I considered listening for the moment when the time or the configuration arrives. That would need a connection kept in the object, and it would have to cover two sources that can answer in either order. Asking again on each pass handles both orders with one condition.

Calling Start again when the data arrives would be shorter, but it is wrong. Start also runs CheckDailyShowPopup and AutoOpenEventActivePanel when no hint is chosen, so a second call could open popups the player has just closed. It would also choose afresh among all three hints. The late step should add the event hint and nothing more, so it sets only isUnlockAllEvent and, where allowed, isEvent.

The order of hints must have one definition, since two copies of the conditions could drift apart. I move it into ChooseHint, which returns the first due hint: the spin if its flag is set, then the road map above level 1 if it is not done, then the events if they are open and their hint is not done. Start turns the result into its three booleans, and LateUpdate compares it with HomeHint::Event. The conditions are the ones Start uses today.

The test of the events moves into AllEventsOpen for the same reason. It still requires the list, a successful world time, a non-empty current list and a level at or above every level_unlock. The emptiness test has to stay, because std::all_of is true for an empty range. ReadFlag and PlayerLevel take the preference store as an argument, so a missing store still gives false flags and level 0. Flag delegates to ReadFlag, which keeps one reading rule.

The late choice happens only on the pass where isUnlockAllEvent turns from false to true. That limit matters after an action. Suppose the events are already open in Start but the spin hint wins. OnOpenSpin clears isTutDailySpin, and isUnlockAllEvent is already true, so LateUpdate does not go on to pick the event hint. That hint waits for another Start, as it does today.

If the events open while the spin or road map hint is up, isUnlockAllEvent is recorded but isEvent stays false, so two hints never show together. If no hint is up but the road map is still due, for instance just after the spin was opened, ChooseHint returns HomeHint::RoadMap and the event hint is not chosen either. If the spin has been opened and the road map is done, events that open afterwards do bring the event hint. I accept that, because nothing stands before it at that moment.

Popups need some thought, because the daily checks may have opened one before the late hint is chosen. Point shows a hand only when TutorialHand::Reachable says that a tap would reach the entry, and an entry covered by a popup is not reachable. The late hint therefore stays hidden behind the popup and appears when the entry is free. A comment at that line is worth having, because this case now depends on it.

The repeated reading is cheap. Preference reads come from an in-memory mirror, and the event list is probably short. The block is skipped entirely once isUnlockAllEvent is true. For a level 5 player with events at 3, 5 and 8, AllEventsOpen(5) stays false on every pass, so the list is scanned each time but nothing changes. If the level reaches 8 while the screen is alive, the next pass sees the events as open.

Start ends by calling LateUpdate, so when the events are not open they are read twice in a row there. Unless the data changes in between, the second reading gives the same answer, and the check for a hint already showing means that it cannot replace the one Start chose. I leave isUnlockAllEvent true once set, even if the world time is later lost, because the present code does not withdraw a chosen hint for that reason either. The comment at the top needs correcting, since it says that the choice is made once.

A test should start with a failed world time, check that isEvent is false, supply a time through AnswerAsFetched, run one more frame and expect isEvent and isUnlockAllEvent to be true. A second case should have the spin hint up when the time arrives and expect isUnlockAllEvent true and isEvent false, also after OnOpenSpin. A third should leave the road map due with no hint up and expect no event hint. It is also worth checking that the daily checks do not run again when the late hint is chosen.

@@ -1,9 +1,11 @@
 /*
  * Chooses at most one home screen hint from the stored flags and the player's level, then keeps
- * its hands on their targets. Start makes the choice once and LateUpdate applies it through Point,
- * which finds, places, shows or hides each hand. The three action methods store the outcome, clear
- * the hint and hide its hands at once; they do not choose a next hint, so that waits for another
- * Start.
+ * its hands on their targets. Start makes the choice and LateUpdate applies it through Point,
+ * which finds, places, shows or hides each hand. The event list and the world time may arrive
+ * after Start, so LateUpdate reads them again until the events open, and then chooses the event
+ * hint if no other hint is showing or due before it. The three action methods store the outcome,
+ * clear the hint and hide its hands at once; they do not choose a next hint themselves, so that
+ * waits for another Start or for the events to open.
  */
 #include "game/tutorial/FeatureTUT.h"
 
@@ -28,6 +30,37 @@
 namespace {
 constexpr const char* kTag = "FeatureTUT";
 constexpr const char* kPanel = "featureTUT";
+
+enum class HomeHint { None, DailySpin, RoadMap, Event };
+
+// Without a preference store the level reads as 0 and every flag as false.
+int32_t PlayerLevel(const Prefs* prefs) { return prefs ? prefs->GetInt(PrefKeys::kCurLevel, 0) : 0; }
+
+bool ReadFlag(const Prefs* prefs, const char* key) { return prefs && PlayerPrefsX::GetBool(*prefs, key); }
+
+// The event list counts only once it has arrived and the world time has been obtained; until then
+// the events are treated as locked.
+bool AllEventsOpen(int32_t level) {
+    const FirebaseController* remote = FirebaseController::instance;
+    const WorldTime* time = WorldTime::instance;
+    if (!remote || !remote->eventModeData) return false;
+    if (!time || time->currentState != WorldTime::State::Success) return false;
+    const auto& current = remote->eventModeData->current;
+    // The emptiness test is needed because all_of is true for an empty list. At level 5, unlock
+    // levels 3 and 5 pass, but adding one of 8 makes the result false.
+    return !current.empty() && std::all_of(current.begin(), current.end(), [level](const EventModel& e) {
+        return level >= e.level_unlock;
+    });
+}
+
+// The first match wins: spin, then road map, then events. The spin flag means "show it", while the
+// other two mean "already done", hence their negation.
+HomeHint ChooseHint(const Prefs* prefs, bool eventsOpen) {
+    if (ReadFlag(prefs, FeatureTUT::kDailySpinTutShow)) return HomeHint::DailySpin;
+    if (PlayerLevel(prefs) > 1 && !ReadFlag(prefs, FeatureTUT::kRoadMapTutDone)) return HomeHint::RoadMap;
+    if (eventsOpen && !ReadFlag(prefs, FeatureTUT::kEventTutDone)) return HomeHint::Event;
+    return HomeHint::None;
+}
 }  // namespace
 
 FeatureTUT* FeatureTUT::Attach(Node& root) {
@@ -58,11 +91,7 @@
 
 void FeatureTUT::Created() { ClaimInstance(this); }
 
-// Without a preference store every flag reads as false.
-bool FeatureTUT::Flag(const char* key) const {
-    const Prefs* prefs = GetRuntime().prefs;
-    return prefs && PlayerPrefsX::GetBool(*prefs, key);
-}
+bool FeatureTUT::Flag(const char* key) const { return ReadFlag(GetRuntime().prefs, key); }
 
 void FeatureTUT::SetFlag(const char* key, bool value) {
     if (Prefs* prefs = GetRuntime().prefs) PlayerPrefsX::SetBool(*prefs, key, value);
@@ -70,29 +99,11 @@
 
 void FeatureTUT::Start() {
     const Prefs* prefs = GetRuntime().prefs;
-    const int32_t level = prefs ? prefs->GetInt(PrefKeys::kCurLevel, 0) : 0;
-    const FirebaseController* remote = FirebaseController::instance;
-    const WorldTime* time = WorldTime::instance;
-    isUnlockAllEvent = false;
-    if (remote && remote->eventModeData && time && time->currentState == WorldTime::State::Success) {
-        // The event list counts only once it has arrived and the world time has been obtained;
-        // until then the events are treated as locked.
-        const auto& current = remote->eventModeData->current;
-        // The emptiness test is needed because all_of is true for an empty list. At level 5,
-        // unlock levels 3 and 5 pass, but adding one of 8 makes the result false.
-        isUnlockAllEvent = !current.empty() && std::all_of(current.begin(), current.end(), [level](const EventModel& e) {
-            return level >= e.level_unlock;
-        });
-    }
-    // The first match below wins: spin, then road map, then events. The spin flag means "show it",
-    // while the other two mean "already done", hence their negation.
-    isTutDailySpin = isTutRoadmap = isEvent = false;
-    if (Flag(kDailySpinTutShow))
-        isTutDailySpin = true;
-    else if (level > 1 && !Flag(kRoadMapTutDone))
-        isTutRoadmap = true;
-    else if (isUnlockAllEvent && !Flag(kEventTutDone))
-        isEvent = true;
+    isUnlockAllEvent = AllEventsOpen(PlayerLevel(prefs));
+    const HomeHint due = ChooseHint(prefs, isUnlockAllEvent);
+    isTutDailySpin = due == HomeHint::DailySpin;
+    isTutRoadmap = due == HomeHint::RoadMap;
+    isEvent = due == HomeHint::Event;
     // The daily checks run only when no hint was chosen, so their popups do not compete with a
     // hand.
     if (!isTutDailySpin && !isTutRoadmap && !isEvent) {
@@ -103,11 +114,20 @@
             Log::Warn(kTag, "no home screen controller to run the daily checks");
         }
     }
-    // Places the chosen hand right away instead of leaving it to the next update.
+    // Places the chosen hand right away instead of leaving it to the next update. Events that are
+    // not open yet are read again there, but that never replaces a hint chosen above.
     LateUpdate();
 }
 
 void FeatureTUT::LateUpdate() {
+    // The event hint can be chosen late only on the pass that finds the events open. If another
+    // hint is showing or due at that moment, the event hint waits for another Start.
+    if (!isUnlockAllEvent) {
+        const Prefs* prefs = GetRuntime().prefs;
+        isUnlockAllEvent = AllEventsOpen(PlayerLevel(prefs));
+        const bool showing = isTutDailySpin || isTutRoadmap || isEvent;
+        if (isUnlockAllEvent && !showing) isEvent = ChooseHint(prefs, isUnlockAllEvent) == HomeHint::Event;
+    }
     Point(handSpin, kSpinEntry, spinEntry_, isTutDailySpin);
     Point(handRoadmap, kRoadmapEntry, roadmapEntry_, isTutRoadmap);
     Point(handEvent, kEventEntry, eventEntry_, isEvent);
@@ -121,6 +141,8 @@
     // still found and a found one is not searched for again.
     if (wanted && !found && home_) found = home_->FindDeep(entry);
     Node* target = wanted ? found.Get() : nullptr;
+    // An entry under a popup cannot be reached, so an event hint chosen after the daily checks
+    // opened one stays hidden until the popup is gone.
     const bool shown = target && TutorialHand::Reachable(*target);
     // The position is refreshed on every pass, so the hand follows an entry that moves.
     if (shown) TutorialHand::PlaceAt(node, target->ScreenCentre());
